Two of the temporary-file tests put several cases through one test body. One loops over the templates that cannot be made, the other over the things that can block the text file. A failure does not say which case it belongs to, an early abort skips the remaining cases, and each round depends on the previous one being cleaned up. Each of these cases should run and be reported as a test of its own, with no check lost. Where a test checks that the player's two files exist or are gone, a failure should also name the file concerned.

The two tests in question have the same shape. RemovesItsFilesIfATemporaryFileCannotBeMade loops over two template strings, and LosesTheWordsForWhichTheTextFileCannotBeOpened loops over three lambdas that put a directory, a symbolic link or a FIFO in place of the text file. In both, the cases share one fixture object, one settings object and one record in stand_ins::temporaries.

The obstacle loop shows what that sharing costs. It has to reset stand_ins::temporaries at the top of each round, and at the bottom it has to unlink the translator's call record and clear the output directory. None of this concerns the player's behaviour. It exists only so that the next round starts clean, and if the unlinking went wrong, its ASSERT_EQ would end the test before the following round.

The loop also hides information. The lambdas have no names, so a failed EXPECT_EQ inside the loop gives a line number but not the obstacle. An ASSERT_EQ that fails returns from the whole test body. If setting up the directory case fails, for example, the link and the FIFO are never tried, and the closing check on the content "precious" is skipped as well.

The template loop has a weaker check than it seems. Its last line expects stand_ins::temporaries.files.size() to be 1 after both rounds, which is a sum. With the text file made first, a failing "/tmp/textXXXXXX" leaves 0 recorded files and a failing "/tmp/speechXXXXXX" leaves 1, so the total is 1. A player that made the speech file first would record 1 and then 0, and the total would again be 1. OwnsTwoEmptyTemporaryFilesWhileItLives would notice that order through its prefix checks, but the test on failures should pin it down by itself.

Value-parameterized tests from googletest fit this well, and the library is already in use here. Each case then gets a freshly constructed fixture with its own tree, output directory and translator, and the fixture's destructor resets the stand-ins. The hand-written cleaning can go, because nothing is carried over from one case to the next.

I could keep the loops and add a SCOPED_TRACE with a name for each round. That would name the case, but the early return from ASSERT_EQ and the cleaning between rounds would remain. Writing five separate TEST_F bodies would solve those two points but repeat the same expectations several times. A parameter with one shared body avoids both drawbacks.

For the templates the parameter is a small struct with a name, the template text and the number of files that are made before the failure. The text case expects 0 files and the speech case expects 1. A player with the opposite order now fails both cases, since it would record 1 and 0. The check on the thrown text stays, and so does the loop that requires every recorded file to be gone.

For the obstacles the parameter is a name and a plain function pointer that takes two paths. The second path is needed only by the symbolic link, whose target lies in the tree of the running test and therefore cannot be captured when the table is built. The directory and the FIFO ignore it. Lambdas without captures convert to such a pointer, so the table stays as compact as the present array.

The test body keeps its sequence. The text file is unlinked, the obstacle takes its place, and "1 2 3 4" is dropped with settings.words at 1. The first Run() logs that the text file cannot be opened for writing, and the translator is not called. After the obstacle is removed, the next Run() delivers "3 4 " as 0_a.text_live_cont.raw. All of these expectations hold for the first round of the present loop, which already starts from a fresh fixture, so they hold for each obstacle alone.

Since each case now has its own call record and output directory, I can state a few things more sharply. After the failed pass the output directory must be empty, which follows from the later check that it holds exactly one file. After the successful pass the call record must be exactly one call with the text file, the speech file and the name m. The file that replaces the obstacle must be a regular file with mode 0600. MakesAPrivateTextFileIfItIsGone probably pins the same mode for a text file that is simply missing, and once the obstacle is removed the situation is the same. The content "precious" is now checked in every case instead of once at the end.

The other weakness is in the checks on the two files. Expressions such as Exists(TextFile()) || Exists(SpeechFile()) collapse to one bool. If player.reset() left only the speech file behind, the present message would say that the expression is true where false is expected. A helper in the fixture that returns the paths that still exist, compared with IsEmpty(), would print that one path, which begins with "/tmp/speech". While the player lives, the same helper is compared with ElementsAre(TextFile(), SpeechFile()).

I want that helper to look only at TextFile() and SpeechFile(), not at everything in stand_ins::temporaries.files. The CIFS test also creates a watch directory, and the stand-in wraps mkdtemp() too, so I would rather not depend on whether directories appear in that record. Going through the two accessors also keeps the at() calls. A missing entry therefore still throws instead of passing as an empty list, exactly as it does in the present expressions.

Googletest prints a struct without a printer as raw bytes, which here would include pointer values. I give both parameter types a PrintTo that writes the name, and testing::PrintToStringParamName() turns the same text into the suffix of the test name. The names must therefore consist of letters and digits only, which Text, Speech, Directory, SymbolicLink and FIFOWithoutReader do. PrintTo needs std::ostream, so I include that header, along with the ones for std::string and std::vector that the file now uses directly.

The visible consequence is in the test names. The two test names stay, but they move to suites of their own and gain a prefix and a suffix, and five results replace two. A script that selects them by their full present name would have to be adapted, so that is worth checking in the build files. The player itself needs no change, because every expectation follows from what the existing tests already require of it.

@@ -1,4 +1,8 @@
 #include <string.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stand_ins/files.h"
 #include "stand_ins/temporaries.h"
@@ -22,6 +26,17 @@
   // Index 0 and 1 follow the order of creation, with the text file made before the speech file.
   static std::string TextFile() { return stand_ins::temporaries.files.at(0); }
   static std::string SpeechFile() { return stand_ins::temporaries.files.at(1); }
+
+  // Those of the two files that exist, so that a failed check names the file.
+  static std::vector<std::string> ExistingFiles() {
+    std::vector<std::string> existing;
+    for (const std::string& path : {TextFile(), SpeechFile()}) {
+      if (Exists(path)) {
+        existing.push_back(path);
+      }
+    }
+    return existing;
+  }
 };
 
 TEST_F(TemporaryFilesTest, OwnsTwoEmptyTemporaryFilesWhileItLives) {
@@ -29,10 +44,10 @@
   ASSERT_EQ(2U, stand_ins::temporaries.files.size());
   EXPECT_THAT(TextFile(), StartsWith("/tmp/text"));
   EXPECT_THAT(SpeechFile(), StartsWith("/tmp/speech"));
-  EXPECT_TRUE(Exists(TextFile()) && Exists(SpeechFile()));
+  EXPECT_THAT(ExistingFiles(), ElementsAre(TextFile(), SpeechFile()));
   EXPECT_EQ("", ReadFile(TextFile()) + ReadFile(SpeechFile()));
   player.reset();
-  EXPECT_FALSE(Exists(TextFile()) || Exists(SpeechFile()));
+  EXPECT_THAT(ExistingFiles(), IsEmpty());
 }
 
 TEST_F(TemporaryFilesTest, NeedsOnlyTheOutputDirectory) {
@@ -49,22 +64,37 @@
             ThrownText([&] { Build(settings); }));
   // Both files were made before the output directory failed, and both are gone after the throw.
   ASSERT_EQ(2U, stand_ins::temporaries.files.size());
-  EXPECT_FALSE(Exists(TextFile()) || Exists(SpeechFile()));
-}
-
-TEST_F(TemporaryFilesTest, RemovesItsFilesIfATemporaryFileCannotBeMade) {
-  for (const std::string path : {"/tmp/textXXXXXX", "/tmp/speechXXXXXX"}) {
-    // Each template fails in turn. Whichever file was already made must be removed before the
-    // exception leaves Build.
-    stand_ins::temporaries.failing_template = path;
-    EXPECT_EQ("Could not create temporary file with template \"" + path + "\"",
-              ThrownText([&] { Build(settings); }));
-    for (const std::string& made : stand_ins::temporaries.files) {
-      EXPECT_FALSE(Exists(made)) << made;
-    }
+  EXPECT_THAT(ExistingFiles(), IsEmpty());
+}
+
+// A template for which no file can be made, and how many files are made before it fails.
+struct FailingTemplate {
+  const char* name;
+  const char* path;
+  size_t files_made;
+};
+
+void PrintTo(const FailingTemplate& template_, std::ostream* out_) { *out_ << template_.name; }
+
+class FailingTemplateTest : public TemporaryFilesTest,
+                            public testing::WithParamInterface<FailingTemplate> {};
+
+TEST_P(FailingTemplateTest, RemovesItsFilesIfATemporaryFileCannotBeMade) {
+  const std::string path = GetParam().path;
+  stand_ins::temporaries.failing_template = path;
+  EXPECT_EQ("Could not create temporary file with template \"" + path + "\"",
+            ThrownText([&] { Build(settings); }));
+  EXPECT_EQ(GetParam().files_made, stand_ins::temporaries.files.size());
+  // A file that was already made must be removed before the exception leaves Build.
+  for (const std::string& made : stand_ins::temporaries.files) {
+    EXPECT_FALSE(Exists(made)) << made;
   }
-  EXPECT_EQ(1U, stand_ins::temporaries.files.size());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, FailingTemplateTest,
+                         testing::Values(FailingTemplate{"Text", "/tmp/textXXXXXX", 0},
+                                         FailingTemplate{"Speech", "/tmp/speechXXXXXX", 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TemporaryFilesTest, DestroysItsDirectoriesBeforeItsTemporaryFiles) {
   settings.cifs_helper = "/bin/true";
@@ -73,14 +103,14 @@
   // The hook runs while the CIFS helper is being stopped, and it requires both temporary files to
   // still exist then.
   stand_ins::pauses.on_sleep = [&] {
-    EXPECT_TRUE(Exists(TextFile()) && Exists(SpeechFile()));
+    EXPECT_THAT(ExistingFiles(), ElementsAre(TextFile(), SpeechFile()));
     stopped_helper = true;
   };
   const std::string log = WholeLogOf([&] { player.reset(); });
   EXPECT_THAT(log, MatchesRegex("Sending SIGTERM to PID [0-9]+\n"
                                 "Removing temporary directory /tmp/watch[^\n]*\n"));
   EXPECT_TRUE(stopped_helper);
-  EXPECT_FALSE(Exists(TextFile()) || Exists(SpeechFile()));
+  EXPECT_THAT(ExistingFiles(), IsEmpty());
 }
 
 TEST_F(TemporaryFilesTest, CallsTheTranslatorWithFilesArgumentsAndMessageName) {
@@ -131,38 +161,49 @@
   EXPECT_EQ("3 4 ", DeliveredFile("0_a.text_live_cont.raw"));
 }
 
-TEST_F(TemporaryFilesTest, LosesTheWordsForWhichTheTextFileCannotBeOpened) {
+// Something in the place of the text file that stops it from being opened for writing.
+struct Obstacle {
+  const char* name;
+  // Makes the obstacle at path_ and returns 0 on success. Only a link uses other_, its target.
+  int (*make)(const char* path_, const char* other_);
+};
+
+void PrintTo(const Obstacle& obstacle_, std::ostream* out_) { *out_ << obstacle_.name; }
+
+const Obstacle kObstacles[] = {
+    {"Directory", [](const char* path_, const char*) { return mkdir(path_, 0700); }},
+    {"SymbolicLink", [](const char* path_, const char* other_) { return symlink(other_, path_); }},
+    {"FIFOWithoutReader", [](const char* path_, const char*) { return mkfifo(path_, 0600); }},
+};
+
+class TextFileObstacleTest : public TemporaryFilesTest,
+                             public testing::WithParamInterface<Obstacle> {};
+
+TEST_P(TextFileObstacleTest, LosesTheWordsForWhichTheTextFileCannotBeOpened) {
   settings.words = 1;
   const std::string other = tree.Write("other", "precious");
-  // A directory, a symbolic link and a FIFO without a reader each stop the text file from being
-  // opened for writing.
-  const std::function<int(const char*)> obstacles[] = {
-      [](const char* path_) { return mkdir(path_, 0700); },
-      [&](const char* path_) { return symlink(other.c_str(), path_); },
-      [](const char* path_) { return mkfifo(path_, 0600); },  // It has no reader.
-  };
-  for (const auto& obstacle : obstacles) {
-    stand_ins::temporaries = {};
-    Start(Element("a"));
-    ASSERT_EQ(0, unlink(TextFile().c_str()));
-    ASSERT_EQ(0, obstacle(TextFile().c_str()));
-    Drop("a", "1 2 3 4");
-    EXPECT_EQ(Taken("a", "1 2 3 4") + "Could not open temporary file \"" + TextFile() +
-                  "\" for writing\n",
-              Run());
-    EXPECT_EQ("", TranslatorCalls());
-    // Once the obstacle is removed, the next run makes the text file again and goes on with "3 4".
-    ASSERT_EQ(0, remove(TextFile().c_str()));
-    Run();
-    EXPECT_THAT(Delivered(), ElementsAre("0_a.text_live_cont.raw"));
-    EXPECT_EQ("3 4 ", DeliveredFile("0_a.text_live_cont.raw"));
-    // The call record and the output are cleared so that the next round starts with no calls and
-    // an empty output directory.
-    ASSERT_EQ(0, unlink((settings.translator + ".calls").c_str()));
-    Directory(settings.output).ClearDirectoryLocked();
-  }
+  Start(Element("a"));
+  ASSERT_EQ(0, unlink(TextFile().c_str()));
+  ASSERT_EQ(0, GetParam().make(TextFile().c_str(), other.c_str()));
+  Drop("a", "1 2 3 4");
+  EXPECT_EQ(Taken("a", "1 2 3 4") + "Could not open temporary file \"" + TextFile() +
+                "\" for writing\n",
+            Run());
+  EXPECT_EQ("", TranslatorCalls());
+  EXPECT_THAT(Delivered(), IsEmpty());
+  // Once the obstacle is removed, the next run makes the text file again and goes on with "3 4".
+  ASSERT_EQ(0, remove(TextFile().c_str()));
+  Run();
+  EXPECT_THAT(Delivered(), ElementsAre("0_a.text_live_cont.raw"));
+  EXPECT_EQ("3 4 ", DeliveredFile("0_a.text_live_cont.raw"));
+  // The translator was called for these words only, with the same two files as ever.
+  EXPECT_EQ("<" + TextFile() + "><" + SpeechFile() + "><m>", TranslatorCalls());
+  EXPECT_EQ(S_IFREG | 0600U, ModeOf(TextFile()));
   EXPECT_EQ("precious", ReadFile(other)) << "no link is followed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, TextFileObstacleTest, testing::ValuesIn(kObstacles),
+                         testing::PrintToStringParamName());
 
 TEST_F(TemporaryFilesTest, LosesTheWordsForWhichTheTextFileHasNoRoom) {
   settings.words = 1;
